When the printer is set to two-sided printing on the long or short edge, printPages still orders pages as if every page had its own sheet. After an odd number of pages, a collated copy we make ourselves starts on the back of the previous copy. Uncollated copies put the same page on both sides, and last-page-first order puts later pages in front of earlier ones. Each copy should start on a fresh sheet, with pages paired front and back in reading order and a side left blank where needed. Progress should keep counting printed pages, not blank sides. One-sided jobs must stay as they are.

printPages builds a flat list of page indexes and sends them to the printer one after another. It fills `order` with the indexes from `first` to `last`, reverses it when the printer's page order is `LastPageFirst`, and then repeats it for the copies the printer cannot make itself. The loop calls `newPage` before every entry but the first. None of these steps asks whether the printer is going to put two of those entries on one sheet of paper.

That is harmless while one page means one sheet. When the printer is set to `DuplexLongSide` or `DuplexShortSide`, each consecutive pair of entries becomes the front and back of a sheet, and the flat list pairs them by accident. The cause is therefore in how the list is built, not in the painting.

Take three pages and two collated copies made by us. The present code produces the indexes 0, 1, 2, 0, 1, 2. On a duplex printer the second sheet carries index 2 on its front and index 0 on its back, so the first page of the second copy is printed behind the last page of the first. The two copies cannot be separated.

Uncollated copies come out worse. The same three pages give 0, 0, 1, 1, 2, 2, so the first sheet has the first page on both sides and the next has the second page on both sides. Reversed order has its own fault even with a single copy: 2, 1, 0 puts the third page in front of the second, and within that sheet the reader meets them backwards.

All three cases go away if the unit that is reversed and repeated is a sheet of paper instead of a page. I group the pages into leaves first, each leaf holding a front and a back, then apply the printer's page order and the copies to whole leaves, and only flatten them at the end. A leaf on a one-sided job holds a single page, so the same steps serve both kinds of job and there is no second branch to keep in line with the first.

The narrower alternative is to append a blank entry to `order` when its length is odd, just before the collated copies are inserted. That mends the collated case only. Uncollated copies would still repeat single pages, and the reversal would still swap front and back, so each of those would need its own special handling. Working in leaves covers them with one rule.

An empty side needs a marker in the list. I use a constant of -1, which cannot be a page index because the indexes start at 0. A back is blank only when an odd number of pages runs out on a front, so each leaf still has a page on its front and the job never begins with a blank side. That matters in the loop, because a blank side can then always call `newPage` without checking whether it is the first.

With the new code the collated example gives 0, 1, 2, blank, 0, 1, 2. The uncollated one gives 0, 1, 0, 1, 2, blank, 2, and the reversed single copy gives 2, blank, 0, 1. In the reversed job the last sheet still goes first, but each sheet has its earlier page on the front. A blank at the very end of the job is dropped, since nothing follows it that needs a fresh sheet. A plain three-page duplex job in normal order therefore still sends exactly 0, 1, 2.

The one-sided result has to stay identical, and it does. With one page to a leaf, reversing leaves is the same as reversing indexes, repeating the whole sequence gives the collated order, and repeating each leaf in place gives the uncollated order. Three pages in two copies still give 0, 1, 2, 0, 1, 2 or 0, 0, 1, 1, 2, 2. The choice between making copies ourselves and leaving them to the printer still rests on `supportsMultipleCopies`.

The progress callback needs a decision. Today it receives `i + 1` and the length of the list, and the preview window passes a callback of its own to printPages. If blank sides were counted, three pages in two copies would report a total of 7, which matches nothing the user asked for. I count only the sides that carry a page, so the total stays 6, and a blank side goes out without a call. This needs a counter separate from the loop index.

Cancelling keeps its meaning. The callback is still asked before a page is painted, and a refusal still goes through the existing abort. A blank side may already have been sent when the next page is refused, but it belongs to the same job, so it is abandoned along with the rest.

`DuplexAuto` is the awkward setting. It leaves the choice to the printer's own default, so the code cannot tell whether a back will exist, and a guess could put empty sheets into a one-sided job. I treat only the two explicit modes as two-sided and let automatic mode keep the order it has now. A comment beside the check should say so, because otherwise it looks like an oversight.

A printer object that writes a PDF goes through the same list, so a duplex setting there yields real blank pages in the file. I think that is right, since the file then holds the sides in the order the paper needs them. It also makes the behaviour easy to test without hardware, although whether the PDF engine reports back the duplex mode set on it still has to be checked.

A test should print three pages to a PDF with long-edge duplex and two copies, and compare both the number of pages in the file and the progress calls: 7 pages against a total of 6 when collated, and the same two numbers when uncollated. A reversed single copy should give 4 pages with the second one empty. A single page in two copies is a useful small case, giving page, blank, page. Finally, one-sided jobs with the same settings should be pinned to the orders they produce today.

@@ -5,6 +5,10 @@
 // preview's printer, a real printer and a PDF whatever their resolution.
 // Fonts keep their size in points: Qt converts points for the device the font
 // is made for. Cost: one pass over a page's items.
+//
+// A print job is planned in leaves, the pieces of paper it uses: page order
+// and copies apply to whole leaves, so on a printer that prints both sides
+// the front and the back of a leaf stay together.
 #include "PainterOutput.h"
 
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "Messages.h"
 #include "SavedReport.h"
@@ -27,6 +32,8 @@
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr double PointsPerInch = 72;
+// Stands for a page's index where a side of the paper stays empty.
+constexpr int BlankSide = -1;
 
 // In the words the saved-report file uses for the same failures.
 [[noreturn]] void fileFailure(const char* pattern, const QString& path, const QString& reason) {
@@ -74,6 +81,60 @@
 void paintPicture(QPainter& painter, const DeviceScale& scale, const PictureItem& item) {
     if (item.picture.isNull()) return;
     painter.drawImage(scale.box(item.box), item.picture);
+}
+
+// One piece of paper: the indexes of the pages on its sides, the front first.
+// One entry when the printer prints one side, two when it prints both; the
+// front always has a page, the back may be BlankSide.
+using Leaf = std::vector<int>;
+
+// DuplexAuto leaves the choice to the printer's own default, which is not
+// known here; such a job is planned as one-sided, without blank sides.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Pages first to last (counting from 1) laid on paper in reading order.
+std::vector<Leaf> leavesOf(int first, int last, bool bothSides) {
+    std::vector<Leaf> leaves;
+    const int step = bothSides ? 2 : 1;
+    for (int n = first; n <= last; n += step) {
+        Leaf leaf{n - 1};
+        // The page after n has the index n.
+        if (bothSides) leaf.push_back(n < last ? n : BlankSide);
+        leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// Collated: the whole run again for every copy; otherwise every leaf's copies
+// one after another.
+std::vector<Leaf> withCopies(const std::vector<Leaf>& leaves, int copies, bool collate) {
+    std::vector<Leaf> all;
+    if (collate) {
+        for (int c = 0; c < copies; ++c) all.insert(all.end(), leaves.begin(), leaves.end());
+    } else {
+        for (const Leaf& leaf : leaves) all.insert(all.end(), copies, leaf);
+    }
+    return all;
+}
+
+// Everything the job sends to the printer, side by side: page indexes, and
+// BlankSide where a back stays empty so that the next leaf starts on a front.
+std::vector<int> jobSides(const QPrinter& printer, int first, int last) {
+    std::vector<Leaf> leaves = leavesOf(first, last, printsBothSides(printer));
+    // Only the leaves change places; each keeps its earlier page on the front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+    std::vector<int> sides;
+    for (const Leaf& leaf : withCopies(leaves, copies, printer.collateCopies()))
+        sides.insert(sides.end(), leaf.begin(), leaf.end());
+    // Nothing follows the last leaf, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+    return sides;
 }
 
 QPageSize pageSizeOf(const PageList& pages) {
@@ -127,16 +188,7 @@
     last = std::min(last, int(pages.pages.size()));
     if (first > last) return false;
 
-    std::vector<int> order;
-    for (int n = first; n <= last; ++n) order.push_back(n - 1);
-    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> sheets;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), order.begin(), order.end());
-    } else {
-        for (int index : order) sheets.insert(sheets.end(), copies, index);
-    }
+    const std::vector<int> sides = jobSides(printer, first, last);
 
     printer.setFullPage(true);
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
@@ -152,9 +204,18 @@
         throw ReportError(QStringLiteral("Не удалось начать печать на принтере «%1»")
                               .arg(printer.printerName()));
     }
-    const int count = int(sheets.size());
-    for (int i = 0; i < count; ++i) {
-        if (progress && !progress(i + 1, count)) {
+    // The progress counts printed pages only; a blank side goes out unannounced.
+    const int blanks = int(std::count(sides.begin(), sides.end(), BlankSide));
+    const int count = int(sides.size()) - blanks;
+    int printed = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] == BlankSide) {
+            // Never the job's first side: a leaf's front always has a page.
+            printer.newPage();
+            continue;
+        }
+        ++printed;
+        if (progress && !progress(printed, count)) {
             // Qt's PDF engine cannot abort; removing its file leaves no half job behind.
             const bool aborted = printer.abort();
             painter.end();
@@ -162,7 +223,7 @@
             return false;
         }
         if (i > 0) printer.newPage();
-        paintPage(painter, pages.pages[sheets[i]]);
+        paintPage(painter, pages.pages[sides[i]]);
     }
     return painter.end();
 }
